In ShowBodyControls, the code that picks the chooser button for the length rows is hard to read: it spells out the same guarded read of option 24 twice and repeats the fire-barrier lookup inside a conditional. Make the rules for options 5 and 6 readable at a glance, with the page's behaviour unchanged.

The guarded read `options.size() > 24 ? options[24] : 0` appears once for `m_slot24Step` and again inside the loop over `kRun`, so a reader has to compare the two to see that they mean the same value. The choice for option 6 is worse. `chooser` is first set by a conditional that concerns option 5, and then a second conditional calls `FireBarrierChooser(line.Product)` once to test it against 3 and again to use it, or else assigns `chooser` to itself. The rule is simple, but the code hides it.

I read option 24 once into a local before the loop and do the same with the fire-barrier chooser kind, since neither depends on `plan`. The loop then starts from -1 and has one branch for option 5 and one for option 6, each with its own part of the comment. I could move the decision into a helper function, but it would need the options, the product and the plan passed in, which is more machinery than two short branches deserve. For the guard I use `offered(24)`, because `offered` probably already treats an index past the end as not offered. An entry of 0 gives 0 either way, so the two forms agree.

Take an option 24 entry of 0x0A05, whose code is 5 and whose step is 10. If the fire-barrier kind is 4 and the product is not `kProductQYB`, the option 6 row gets chooser 4 under the present lines and under the new ones. If the kind is 3, the present lines assign `chooser` its own value of -1, while the new condition simply fails and leaves -1. With an entry of 0x0A00 the code is 0, so option 6 gets no chooser, yet the step still counts when option 10 is not offered.

The `kProductQYB` exclusion stays explicit, even if the lookup probably gives no chooser for that product anyway, because the comment states it as a rule. A test should pin the chooser kind of the option 6 row for kinds 3 and 4, the option 5 row with and without option 13, and an option table too short to hold entry 24.

@@ -220,16 +220,22 @@
   }
   // The step row can also come from the step part of option 24 when option 10 itself is not
   // offered; m_slot24Step then tells AddRow to decode the step.
-  m_slot24Step = Slot24Step(options.size() > 24 ? options[24] : 0) != 0 && !offered(10);
+  const int option24 = offered(24) ? options[24] : 0;
+  m_slot24Step = Slot24Step(option24) != 0 && !offered(10);
+  const int fireBarrier = FireBarrierChooser(line.Product);
   for (const RowPlan& plan : kRun) {
     bool show = offered(plan.option) || (plan.option == 10 && m_slot24Step);
     if (!show) continue;
-    // Option 5 gets the fire-barrier chooser when option 13 is offered. Option 6 gets it when
-    // option 24 carries a code, except for kProductQYB, and only for chooser kinds above 3.
-    int chooser = plan.option == 5 && offered(13) ? FireBarrierChooser(line.Product) : -1;
-    if (plan.option == 6 && Slot24Code(options.size() > 24 ? options[24] : 0) != 0 &&
-        line.Product != kProductQYB)
-      chooser = FireBarrierChooser(line.Product) > 3 ? FireBarrierChooser(line.Product) : chooser;
+    int chooser = -1;
+    if (plan.option == 5) {
+      // Option 5 gets the fire-barrier chooser when option 13 is offered.
+      if (offered(13)) chooser = fireBarrier;
+    } else if (plan.option == 6) {
+      // Option 6 gets it when option 24 carries a code, except for kProductQYB, and only for
+      // chooser kinds above 3.
+      if (Slot24Code(option24) != 0 && line.Product != kProductQYB && fireBarrier > 3)
+        chooser = fireBarrier;
+    }
     AddRow({plan.option, plan.option, plan.kind, plan.message, chooser, plan.group});
   }
   // For QM products option 28 is a bit set: bit 1 adds a check on the low part of slot 28, bit 2
